The character change tests open several windows, but they hardly vary which character each window has selected. A name change is checked with the hero selected in a chat room, but not in a message window or on the character sheet. No room is checked that lists him while someone else is selected. A new portrait is not checked for a message window where only one side has him selected. A regression that loses or moves a selection, or puts a portrait on the wrong side, could go unnoticed. Please cover these cases without weakening existing checks.

ChangeCharacterName and ChangeCharacterPicture both depend on what is selected in each window, so selection is the interesting variable in these tests. In the name test the hero is the current entry in room1, while Sage is the current entry in im and on the sheet. The comment above the setup says that both outcomes of keeping a selection are covered. That is true for the test as a whole, but not for any one kind of window.

The gap matters because a room list and a message list are different controls on different windows, and the code that updates them may well be separate. If the message branch forgot to select the entry again after adding it, the present log would still match, because im has Sage selected and expects no select line. If the room branch always selected the hero, the log would also still match, because the only room that lists him has him selected.

The consequence for a user is concrete. Removing the current entry of a keyed list leaves no current entry. A message window that loses its selection after a rename no longer knows whom it addresses, and a room that jumps to the renamed hero makes the user speak as somebody else. Both are quiet failures, so a test is the right place to catch them.

I add one more room and one more message window to the name test. The room3 window lists the hero with Sage selected, and im2 lists him with the hero selected. With room1 and im, each kind then has one window of each sort. I prefer this to a separate test per combination, because having them open together also shows that each window follows its own selection and not that of the window before it.

In im2 the list starts as Hero, Sage with H current. The rename to Champion removes H, which leaves no current entry, then adds H at the end and selects it. The new expected lines are "im2.theirs remove H", "im2.theirs add H" and "im2.theirs select H", the texts are Sage, Champion, and the current key is H. Under the present lines no message window reaches that third step.

In room3 the list starts the same way with S current. Removing row 0 moves the current index from 1 to 0, which is still Sage, and adding the hero afterwards does not change it. The expected lines are therefore just "room3.cbo remove H" and "room3.cbo add H", and the current key stays S. A stray select would show up both as an extra log line and as the wrong key.

The order of the expected log needs care. The registry hands out windows in load order, so I construct room3 after room2 and im2 after im. The room lines then stay together ahead of the message lines, and the battle map and sheet lines stay last, as they are now. The room2 window still lists nobody, so it still contributes no line and its check for an empty list stands.

I also check the texts of im.theirs, not just its current key. Today the key S is compared there, but the new name in that list is not, because the log records only keys. An entry added again under the old name would produce the same "im.theirs add H" line. Comparing the texts with Sage, Champion closes that hole for both message windows and for room3.

The sheet behaves differently, so it gets its own short test. The name test has Sage selected there and expects Champion, Sage, since the text changes in place. The new test selects the hero instead. He must keep row 0, stay current, and show Champion as the text of the current entry. An update that removed and added the entry would give Sage, Champion, so the test fails on the wrong technique as well as on a lost selection.

For pictures I add a test with two message windows whose sides are mirrored. In receiving the hero is selected among theirs and Sage among mine, and in sending it is the other way round. Both characters are in all four lists, so a list that merely holds the hero is told apart from one that has him selected. That is the distinction a portrait depends on, because the portrait shows the selected character.

With hero.bmp written as a green image, the expected log is "receiving imgTo", "sending imgFrom" and the token move for H. The receiving window's imgFrom and the sending window's imgTo must stay null. If the sides were swapped, the log would read "receiving imgFrom" and "sending imgTo" and fail at once. The sheet in this test shows Sage, so its picture must also stay null, while the token is still redrawn with its default position, condition and state.

Filling a list with the same two entries now happens in many places, so I put it into a small fixture helper, ListHeroAndSage, which takes the list and the key to select. Each setup line then shows the one thing that differs, the selected key. The existing setup uses it as well and produces the same entries in the same order. The helper's own log lines do no harm, because the log tests clear the log before the call.

I leave two neighbouring questions alone. One is what happens when no character sheet is open, since the registry is able to create one on demand and I would have to check first what the program intends. The other is whether a sheet chooser that lacks the hero is touched at all. Neither is about selection, so the new tests always open a sheet and always list the hero in a chooser whose contents they compare.

These checks describe behaviour that the program should already have. The comment beside the expected log says that the select follows only where the hero had been selected, for room and message lists alike, and the interface documents the sheet's text change as keeping place and key. That a portrait follows the selection of its own side is my inference from the way the windows are built, and it is very probably what the code does. I also adjust the comments so that they name im2 next to room1 and explain the paired windows.

@@ -3,8 +3,9 @@
  * message windows, the battle map and the character sheet. The windows are fakes that take part
  * once constructed and write their actions to the fixture's shared log, so one list comparison
  * covers who was told, what, and in which order. Where the log is compared, the test fills the
- * windows' lists first and clears the log of that setup before the call. The last test covers the
- * lookup of combat maps by GUID.
+ * windows' lists first and clears the log of that setup before the call. Windows of one kind are
+ * opened in pairs with different entries selected, to show that each follows its own selection.
+ * The last test covers the lookup of combat maps by GUID.
  */
 #include "core/characterfanout.h"
 #include "core/dialogutils.h"
@@ -30,27 +31,32 @@
         image.fill(color);
         ASSERT_TRUE(image.save(path, "BMP"));
     }
+    // Fills an empty list with Hero and Sage, in that order, and makes the entry with the given
+    // key the current one.
+    static void ListHeroAndSage(FakeKeyedList& list, const QString& selectedKey) {
+        list.AddItemWithKey(QStringLiteral("Hero"), QStringLiteral("H"));
+        list.AddItemWithKey(QStringLiteral("Sage"), QStringLiteral("S"));
+        list.SelItemByKey(selectedKey);
+    }
     std::shared_ptr<clsCharacter> hero;
 };
 
 TEST_F(CharacterChangeTest, NameChangesOnlyListsThatHoldTheCharacterAndKeepsSelection) {
     FakeChatRoom holding(QStringLiteral("room1"), &log);
     FakeChatRoom other(QStringLiteral("room2"), &log);
+    FakeChatRoom listing(QStringLiteral("room3"), &log);
     FakeMessageWindow im(QStringLiteral("im"), &log);
+    FakeMessageWindow im2(QStringLiteral("im2"), &log);
     FakeBattleMap map(&log);
     FakeCharacterSheet sheetWindow(&log);
-    holding.characters.AddItemWithKey(QStringLiteral("Hero"), QStringLiteral("H"));
-    holding.characters.AddItemWithKey(QStringLiteral("Sage"), QStringLiteral("S"));
-    // The hero is the selected entry here but not in im or the sheet, so both outcomes of keeping
-    // a selection are covered.
-    holding.characters.SelItemByKey(QStringLiteral("H"));
-    im.theirs.AddItemWithKey(QStringLiteral("Hero"), QStringLiteral("H"));
-    im.theirs.AddItemWithKey(QStringLiteral("Sage"), QStringLiteral("S"));
-    im.theirs.SelItemByKey(QStringLiteral("S"));
+    // Two rooms and two message windows list the hero. One of each kind has him selected and the
+    // other has Sage, so both outcomes of keeping a selection are covered for either kind.
+    ListHeroAndSage(holding.characters, QStringLiteral("H"));
+    ListHeroAndSage(listing.characters, QStringLiteral("S"));
+    ListHeroAndSage(im.theirs, QStringLiteral("S"));
+    ListHeroAndSage(im2.theirs, QStringLiteral("H"));
     im.mine.AddItemWithKey(QStringLiteral("Hero"), QStringLiteral("H"));
-    sheetWindow.chooser.AddItemWithKey(QStringLiteral("Hero"), QStringLiteral("H"));
-    sheetWindow.chooser.AddItemWithKey(QStringLiteral("Sage"), QStringLiteral("S"));
-    sheetWindow.chooser.SelItemByKey(QStringLiteral("S"));
+    ListHeroAndSage(sheetWindow.chooser, QStringLiteral("S"));
     hero->sName = QStringLiteral("Champion");
     hero->nX = 3;
     hero->nY = 4;
@@ -61,18 +67,38 @@
     GlobalFunctions::ChangeCharacterName(*hero);
     // Room and message lists drop the entry and add it again, which moves it to the end: Hero,
     // Sage becomes Sage, Champion. The select follows only where the hero had been selected, as in
-    // room1. The sheet's list changes the text in place and so keeps its order and selection.
+    // room1 and im2. The sheet's list changes the text in place and so keeps its order and
+    // selection.
     EXPECT_EQ(log, (QStringList{"room1.cbo remove H", "room1.cbo add H", "room1.cbo select H",
+                                "room3.cbo remove H", "room3.cbo add H",
                                 "im.theirs remove H", "im.theirs add H",
+                                "im2.theirs remove H", "im2.theirs add H", "im2.theirs select H",
                                 "bm move H 3 4 1 BM_Token_Normal.bmp Normal redraw",
                                 "sheet.cbo text H"}));
     EXPECT_EQ(holding.characters.GetCurrentSelectedItemsKey(), QStringLiteral("H"));
     EXPECT_EQ(holding.characters.Texts(), (QStringList{"Sage", "Champion"}));
     EXPECT_TRUE(other.characters.entries.empty()); // a room that never listed him gains nothing
+    EXPECT_EQ(listing.characters.GetCurrentSelectedItemsKey(), QStringLiteral("S"));
+    EXPECT_EQ(listing.characters.Texts(), (QStringList{"Sage", "Champion"}));
     EXPECT_EQ(im.theirs.GetCurrentSelectedItemsKey(), QStringLiteral("S"));
+    EXPECT_EQ(im.theirs.Texts(), (QStringList{"Sage", "Champion"}));
+    EXPECT_EQ(im2.theirs.GetCurrentSelectedItemsKey(), QStringLiteral("H"));
+    EXPECT_EQ(im2.theirs.Texts(), (QStringList{"Sage", "Champion"}));
     EXPECT_EQ(im.mine.Texts(), QStringList{QStringLiteral("Hero")}); // own list untouched
     EXPECT_EQ(sheetWindow.chooser.Texts(), (QStringList{"Champion", "Sage"}));
     EXPECT_EQ(sheetWindow.chooser.GetCurrentSelectedItemsKey(), QStringLiteral("S"));
+}
+
+TEST_F(CharacterChangeTest, NameChangeKeepsTheCharacterSelectedOnTheSheet) {
+    FakeBattleMap map(&log);
+    FakeCharacterSheet sheetWindow(&log);
+    ListHeroAndSage(sheetWindow.chooser, QStringLiteral("H"));
+    hero->sName = QStringLiteral("Champion");
+    GlobalFunctions::ChangeCharacterName(*hero);
+    // The renamed entry stays in the first row and stays the current one.
+    EXPECT_EQ(sheetWindow.chooser.Texts(), (QStringList{"Champion", "Sage"}));
+    EXPECT_EQ(sheetWindow.chooser.ListIndex(), 0);
+    EXPECT_EQ(sheetWindow.chooser.GetCurrentSelectedItemsKey(), QStringLiteral("H"));
 }
 
 TEST_F(CharacterChangeTest, PictureReachesBothSidesTheShownSheetAndTheToken) {
@@ -97,6 +123,32 @@
     EXPECT_EQ(both.imgTo.pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(both.imgFrom.pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(sheetWindow.picture.pixelColor(0, 0), QColor(Qt::green));
+}
+
+TEST_F(CharacterChangeTest, PictureReachesOnlyTheSideThatHasTheCharacterSelected) {
+    WriteImage(g_sPortraitsPath + QStringLiteral("hero.bmp"), Qt::green);
+    hero->sPicture = QStringLiteral("hero.bmp");
+    FakeMessageWindow receiving(QStringLiteral("receiving"), &log);
+    FakeMessageWindow sending(QStringLiteral("sending"), &log);
+    FakeBattleMap map(&log);
+    FakeCharacterSheet sheetWindow(&log);
+    auto sage = Character(QStringLiteral("Sage"), QStringLiteral("S"), 1);
+    sheetWindow.shown = sage.get();
+    // All four lists hold the hero, so holding him is told apart from having him selected.
+    ListHeroAndSage(receiving.theirs, QStringLiteral("H"));
+    ListHeroAndSage(receiving.mine, QStringLiteral("S"));
+    ListHeroAndSage(sending.theirs, QStringLiteral("S"));
+    ListHeroAndSage(sending.mine, QStringLiteral("H"));
+    log.clear();
+
+    GlobalFunctions::ChangeCharacterPicture(*hero);
+    EXPECT_EQ(log, (QStringList{"receiving imgTo", "sending imgFrom",
+                                "bm move H 0 0 0 BM_Token_Normal.bmp UnUsed redraw"}));
+    EXPECT_EQ(receiving.imgTo.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_TRUE(receiving.imgFrom.isNull());
+    EXPECT_TRUE(sending.imgTo.isNull());
+    EXPECT_EQ(sending.imgFrom.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_TRUE(sheetWindow.picture.isNull()); // the sheet shows Sage
 }
 
 TEST_F(CharacterChangeTest, AMissingPortraitShowsTheNotFoundPicture) {
